The tests check that an empty or whitespace-only token file is replaced by a fresh secret, but nothing checks the same for the data key file. That key protects the agent's data files and the secure store, so a blank file must lead to a proper stored key. Please cover this for the data key, and let both secrets also be tried with a file holding just a line ending.

BlankTokenFileIsReplaced writes two blank contents into agent-token, an empty array and " \n\t ", and expects a fresh secret in the result and in the file, with mode 0600. It never touches agent-data-key. The header of AgentLocalSecrets says that a missing, empty or unreadable file is replaced by a fresh random value, and it says so for both secrets. For a blank file, only the token half of that promise is pinned here.

The key deserves its own test, because dataKey() does more than authToken(): it turns the text into 32 bytes and keeps the result in the process. Both accessors probably go through _readOrCreate, but a test of the token does not prove that. If dataKey() ever converted the blank text itself, or made a new key without storing it, the token test would still pass. The second case would be the worse one, since data sealed in one run could not be opened in the next.

I want one list of blank contents for both tests, so that neither secret can fall behind the other. A constant array in the anonymous namespace, kBlankContents, is enough and needs no new include. I also add "\r\n" to it, which is what a file holding a single Windows line ending contains. It trims to nothing, just as " \n\t " does, so the token loop should accept it with its checks unchanged. I prefer a separate key test to one loop over both secrets, because the token comes back as text and the key as bytes, and only the key has a cache to reset. A shared body would need branches for both differences.

The cache is the main trap. Without resetDataKeyCache() at the top of each round, the second round would get the first round's key and leave the blank file alone, so the test would fail for the wrong reason. A second reset is needed after the first read, so that the repeated dataKey() call has to take its answer from the file. The fixture already resets the cache in SetUp and TearDown, so nothing leaks into other tests.

For "\r\n" in agent-data-key, today's tests assert nothing. With the new test, the file must afterwards hold 64 lower-case hex digits, key.toHex() must equal that text, and the file must have mode 0600 where modes exist. The key must also differ from the one of the round before, which shows that it is newly made. After the reset, the same key must come back. For the empty array the checks are the same, except that the previous key is still an empty QByteArray in that first round. Since blank contents are hard to read in a failure message, I trace each one as hex, so "\r\n" appears as 0d0a.

@@ -29,6 +29,10 @@
     return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(QString::fromLatin1(content)).hasMatch();
 }
 
+// What a secret file may hold and still count as missing: nothing at all, mixed white space, or the
+// lone line ending that an editor can leave behind.
+const QByteArray kBlankContents[] = {QByteArray(), QByteArray(" \n\t "), QByteArray("\r\n")};
+
 // HOME points into m_home for the life of the fixture, and the cache is emptied on both sides of a
 // test so that no key travels into or out of it.
 class AgentSecretsTest : public ::testing::Test {
@@ -93,13 +97,36 @@
 {
     // An empty file and one holding only white space are treated alike, as if there were no token
     // yet.
-    for (const QByteArray blank : {QByteArray(), QByteArray(" \n\t ")}) {
+    for (const QByteArray &blank : kBlankContents) {
         writeFile(secretFile("agent-token"), blank);
         const QString token = runTask(AgentLocalSecrets::authToken());
         EXPECT_TRUE(isSecretText(token.toLatin1())) << token.toStdString();
         EXPECT_EQ(readAll(secretFile("agent-token")), token.toLatin1());
         // The new file must be closed to others even though it replaces one written by the test.
         EXPECT_POSIX_MODE(secretFile("agent-token"), 0600);
+    }
+}
+
+TEST_F(AgentSecretsTest, BlankDataKeyFileIsReplaced)
+{
+    QByteArray previous;
+    for (const QByteArray &blank : kBlankContents) {
+        // As hex, because the contents themselves would not show in a failure message.
+        SCOPED_TRACE(blank.toHex().toStdString());
+        // The key of the round before is still cached and would hide the blank file.
+        AgentLocalSecrets::resetDataKeyCache();
+        writeFile(secretFile("agent-data-key"), blank);
+        const QByteArray key = runTask(AgentLocalSecrets::dataKey());
+        const QByteArray keyFile = readAll(secretFile("agent-data-key"));
+        EXPECT_TRUE(isSecretText(keyFile)) << keyFile.constData();
+        EXPECT_EQ(key.toHex(), keyFile);
+        EXPECT_POSIX_MODE(secretFile("agent-data-key"), 0600);
+        EXPECT_NE(key, previous) << "each replacement is a new random key";
+        previous = key;
+
+        // The stored key is the one that a later process gets.
+        AgentLocalSecrets::resetDataKeyCache();
+        EXPECT_EQ(runTask(AgentLocalSecrets::dataKey()), key);
     }
 }
 
